Building the patterns of a UNI song does its most expensive step twice. Every track a pattern names is decoded once to find out how wide the pattern's cells must be, and the same track is decoded again to fill them. The lookup of a channel's track number is also written out twice, so the two passes can drift apart. Each track should be decoded once per use, and a pattern with too many rows should be refused before work is spent on it. Loaded songs and result codes must stay exactly as they are; somewhat more working memory during the load is fine.

buildPatterns walks the channels of every pattern two times. The first walk decodes each named track only to learn how many slots its fullest row takes. The second walk decodes the same track again and copies the rows into the cells. The comment above the row buffer states the reason: the cells cannot be allocated before the width is known, and one buffer of TrackRows rows serves all tracks in turn, so the first result is overwritten before it can be used.

The dependency between width and cells is real, but the double decoding is not a necessary consequence of it. What forces the second decode is the size of the buffer. If the rows of all channels of a pattern can stay in memory together, one decode per channel gives the width and also leaves the rows ready for the copy that follows the allocation.

The cost is easy to count. A song with 100 patterns and 4 channels whose tracks are all present calls decodeTrack 800 times today, 400 times to measure and 400 times to copy. With one decode per use the count is 400. The measuring scan over the rows remains, because the width still has to come from somewhere, but it reads rows that are needed afterwards anyway.

The buffer therefore grows from TrackRows rows to song.channels times TrackRows rows, and it is allocated once before the pattern loop. TrackRows is 256 and a Row takes 20 bytes with usual alignment, so one channel needs 5120 bytes. The module's limit of 255 channels gives about 1.3 million bytes, and an ordinary song with 8 channels needs about 40 thousand. That is acceptable for a temporary buffer that is freed when buildPatterns returns.

I considered decoding all tracks once, directly after they are read, and keeping the rows for the whole load. That would also save the repeated decoding of a track that several patterns share. However, its memory follows the track count, which is a 16-bit value from the file and is bounded only by the bytes that are left. A short file with tens of thousands of empty tracks could then demand hundreds of megabytes. The per-pattern buffer is bounded by the channel count, so I prefer it.

Another option is to store only a width per track, computed when the track is read. It removes the measuring decode from buildPatterns, but it moves that decode into the track reading instead of removing it, and tracks that no pattern names would be decoded as well. Keeping the rows of one pattern solves the problem where it arises and leaves the reading of tracks alone.

A buffer that is reused from pattern to pattern brings one new hazard, namely stale rows. Today a channel whose track number is not below t.count is skipped in both walks, so its cells keep the zeros that allocatePattern gives them. In the new form that channel owns a section of the buffer that may still hold rows from the previous pattern. I let Tracks::decode clear the section in that case, so the copy writes zeros over zeros and the channel stays empty.

That is also why I do not carry a flag per channel saying whether its track is present. With such a flag the copy would need a second condition that has to agree with the first walk, which is the kind of duplication I want to remove. Clearing costs one memset of 5120 bytes for a missing track, and after decodePattern every section of the buffer has a defined content.

The index expression 2 * (p * song.channels + c) appears in both walks as well. Once only one walk looks up track numbers, a single use is left, and I put it in a small PatternTables struct together with the row count lookup. Both are byte offsets into tables read from the file, so they belong side by side. load builds the struct from the two blocks it has already read, and buildPatterns takes one argument instead of two ByteViews that could be swapped by mistake.

Take a pattern with 64 rows and two channels, where channel 0 names a track whose fullest row has two effects and channel 1 names track 9 while t.count is 5. The present lines decode the first track, get slots of 3, skip channel 1, allocate, decode the first track again and copy it. The new lines decode it once into rows 0 to 255 of the buffer, clear rows 256 to 511, and also get 3. The cells come out equal, with channel 1 all zero.

The row count check can move as well. A pattern that states 300 rows exceeds MaxRows, which is 256, and gets Results::Unsupported today, but only after all of its tracks have been decoded for measuring. Testing the count first gives the same result without that work. The order of the patterns does not change, so an allocation failure in an earlier pattern is still reported before a bad row count in a later one.

Two details of the measuring must survive exactly. The width is taken over all 256 rows of a track, even when the pattern has fewer, so an effect behind the last row still widens the cells. Limiting the scan to the row count would be tidier, but it would change effnum in loaded patterns, which is not wanted here. The cap at MaxEffectSlots, which is 4, also stays, so a row with five effects still keeps its volume slot and the first three effects.

The marking of held patterns stays tied to t.held and not to t.count. The two differ when the bytes run out among the tracks, and load refuses a song whose orders name no held pattern. decodePattern therefore makes the same k < t.held test before it decodes. decodeTrack itself keeps its signature and behaviour, since LoaderUNITest calls it directly with its own row arrays.

A test should compare cells after loading, because nothing else is allowed to differ. The most useful case has two consecutive patterns, where a channel names a filled track in the first pattern and a missing track in the second; the second pattern's channel must be empty, which pins down the clearing. A second case should have an effect only behind the pattern's last row and expect the wider cells. A third should expect Results::Unsupported for a row count of 257 and success for 256.

@@ -4,7 +4,8 @@
  * headers, row counts, a table of track numbers, the tracks, and last the raw sample data.
  * Instruments share one running sample counter, and each sample's storage format waits in its
  * flags until the data is reached. Patterns hold no cells of their own: each channel names a
- * track, which is decoded to rows and copied into the pattern's cells. A file is refused when its
+ * track. The tracks of a pattern are decoded to rows together, because their fullest row decides
+ * how wide the cells are that the rows are copied into. A file is refused when its
  * orders name no pattern with a track that is present.
  */
 #include "loaders/uni/LoaderUNI.h"
@@ -66,6 +67,18 @@
     bool version5;
     zp_uint32 channels, patterns, tracks, instruments;
     bool relativePitch;
+};
+
+// The two tables in front of the tracks: a row count per pattern, and a track number per pattern
+// and channel.
+struct PatternTables {
+    ByteView rowCounts, trackNumbers;
+    zp_uint32 channels;
+
+    zp_uint32 rowCount(zp_uint32 p) const { return rowCounts.le16(2 * p); }
+    // The numbers run pattern by pattern, one word per channel: with 4 channels, pattern 2 and
+    // channel 1 use entry 9, at byte 18.
+    zp_uint32 trackNumber(zp_uint32 p, zp_uint32 c) const { return trackNumbers.le16(2 * (p * channels + c)); }
 };
 
 // How the version's sample flag bits read.
@@ -258,6 +271,16 @@
     std::unique_ptr<zp_uint32[]> sizes;
     zp_uint32 count = 0;
     zp_uint32 held = 0;   // the first tracks, whose length words the file holds
+
+    // Track k as TrackRows rows. A track the file does not have gives empty rows, so that nothing
+    // decoded earlier stays in `rows`.
+    void decode(zp_uint32 k, LoaderUNI::Row* rows) const
+    {
+        if (k < count)
+            LoaderUNI::decodeTrack(data[k].get(), sizes[k], rows);
+        else
+            std::memset(rows, 0, sizeof(LoaderUNI::Row) * LoaderUNI::TrackRows);
+    }
 };
 
 zp_sint32 readTracks(ModuleStream& in, const Song& song, Tracks& t)
@@ -284,48 +307,51 @@
     return Results::Success;
 }
 
+// Decodes the tracks pattern p names into `rows`, TrackRows of them per channel, and returns the
+// slots its cells need: as many as the fullest row takes, one for the volume and one per effect.
 // A pattern is held when one of its channels names a track the file holds.
-zp_sint32 buildPatterns(XModule& m, const Song& song, const ByteView& rowCounts, const ByteView& table,
-                        const Tracks& t, SongContent& content)
-{
-    // One buffer serves every track in turn. Each track is therefore decoded twice per use, once
-    // to measure the pattern's width and once to fill it, as the cells cannot be allocated before
-    // the width is known.
-    std::unique_ptr<LoaderUNI::Row[]> rows(new (std::nothrow) LoaderUNI::Row[LoaderUNI::TrackRows]);
-    if (!rows)
+zp_uint32 decodePattern(const PatternTables& tables, const Tracks& t, zp_uint32 p, LoaderUNI::Row* rows,
+                        SongContent& content)
+{
+    zp_uint32 slots = 1;
+    for (zp_uint32 c = 0; c < tables.channels; c++) {
+        const zp_uint32 k = tables.trackNumber(p, c);
+        if (k < t.held)
+            content.holdPattern(p);
+        LoaderUNI::Row* track = rows + c * LoaderUNI::TrackRows;
+        t.decode(k, track);
+        // Every row of the track counts, also those behind the pattern's last one.
+        for (zp_uint32 r = 0; r < LoaderUNI::TrackRows; r++)
+            if (1 + track[r].slots > slots)
+                slots = 1 + track[r].slots;
+    }
+    // Further effects of a row are dropped.
+    return slots < MaxEffectSlots ? slots : MaxEffectSlots;
+}
+
+zp_sint32 buildPatterns(XModule& m, const Song& song, const PatternTables& tables, const Tracks& t,
+                        SongContent& content)
+{
+    // The cells cannot be allocated before their width is known, so the rows of all channels wait
+    // here and each track is decoded once per use. The buffer serves every pattern in turn; with
+    // 255 channels it takes about 1.3 million bytes.
+    std::unique_ptr<LoaderUNI::Row[]> decoded(
+        new (std::nothrow) LoaderUNI::Row[song.channels * LoaderUNI::TrackRows]);
+    if (!decoded)
         return Results::OutOfMemory;
     for (zp_uint32 p = 0; p < song.patterns; p++) {
-        // As many slots as the fullest row of the pattern's tracks takes.
-        zp_uint32 slots = 1;
-        for (zp_uint32 c = 0; c < song.channels; c++) {
-            // The table runs pattern by pattern, one word per channel: with 4 channels, pattern 2
-            // and channel 1 use entry 9, at byte 18.
-            const zp_uint32 k = table.le16(2 * (p * song.channels + c));
-            if (k < t.held)
-                content.holdPattern(p);
-            if (k >= t.count)
-                continue;
-            LoaderUNI::decodeTrack(t.data[k].get(), t.sizes[k], rows.get());
-            for (zp_uint32 r = 0; r < LoaderUNI::TrackRows; r++)
-                if (1 + rows[r].slots > slots)
-                    slots = 1 + rows[r].slots;
-        }
-        if (slots > MaxEffectSlots)
-            slots = MaxEffectSlots;   // further effects of a row are dropped
-        const zp_uint32 count = rowCounts.le16(2 * p);
+        const zp_uint32 count = tables.rowCount(p);
         if (count > MaxRows)
             return Results::Unsupported;
+        const zp_uint32 slots = decodePattern(tables, t, p, decoded.get(), content);
         TXMPattern& pat = m.phead[p];
         // A pattern with no rows gets 64 empty ones; the copy below runs to `count`, so it writes
         // nothing there.
         if (!allocatePattern(pat, count ? count : 64, song.channels, slots))
             return Results::OutOfMemory;
         for (zp_uint32 c = 0; c < song.channels; c++) {
-            const zp_uint32 k = table.le16(2 * (p * song.channels + c));
-            // A track the file does not have leaves its channel empty.
-            if (k >= t.count)
-                continue;
-            LoaderUNI::decodeTrack(t.data[k].get(), t.sizes[k], rows.get());
+            // A track the file does not have was decoded as empty rows: its channel stays empty.
+            const LoaderUNI::Row* rows = decoded.get() + c * LoaderUNI::TrackRows;
             for (zp_uint32 r = 0; r < count; r++) {
                 zp_ubyte* cell = patternCell(pat, r, c);
                 cell[0] = rows[r].note;
@@ -504,8 +530,9 @@
     if (const zp_sint32 r = readTracks(in, song, tracks))
         return r;
     SongContent content;
-    if (const zp_sint32 r = buildPatterns(m, song, ByteView(rowCounts.get(), rowBytes),
-                                          ByteView(table.get(), tableBytes), tracks, content))
+    const PatternTables tables{ByteView(rowCounts.get(), rowBytes), ByteView(table.get(), tableBytes),
+                               song.channels};
+    if (const zp_sint32 r = buildPatterns(m, song, tables, tracks, content))
         return r;
     // No other player reads this format; as in the others, a song whose
     // orders name none of the patterns the file holds has nothing to play.
